The icon tests write each `.ico` file as a full byte table, so image sizes and file offsets are worked out by hand. This makes icons holding several images awkward to add. The one that exists pairs a larger PNG image with a single bitmap, in one order, and checks only the decoded width. A loader that took the first bitmap it met, or decoded it wrongly, would still pass. Please make multi-image icons easy to describe, cover the choice of the largest non-PNG image whatever the directory order, and check the decoded picture, not just its width.

The present tests hold two complete icon files as byte tables, `icon24` and `icon4`. Each table repeats the same layers: a 6-byte directory header, a 16-byte entry, a 40-byte bitmap header, then pixels and mask. Only the pixels, the mask and the palette differ in an interesting way. The rest is bookkeeping, and some of it has to agree with other bytes, such as the image size 64 and the offset 22 in `icon24`.

The bookkeeping becomes a real cost in the `mixed` icon. Its directory is written out again with offsets 38 and 46, and its second image is borrowed with `icon24.begin() + 22`. The PNG-only case is then made by copying the first 46 bytes and overwriting the image count through `png[4] = 1`. Anyone who wants a third image or another order must recompute all of those numbers.

That is probably why the coverage there is thin. The comment promises that an icon whose larger image is PNG gives its largest other image, but `mixed` has only one other image. Nothing is compared, so "largest" is not tested at all. The PNG image also always comes first in the directory.

The check after loading is weak as well. It reads the size and expects `w` to be 2, without looking at the height or at a pixel. A loader that found the right directory entry but read the pixels from the wrong offset would pass. The bare-name lookup at the end of the same test has the same weakness.

I want to describe an icon by its images and have the directory computed. An `IconImage` holds what a directory entry says (width, height, colour count, bits) together with the image's bytes. `bmp_image` puts the bitmap header in front of a palette, pixel rows and mask rows, and `icon_file` writes the directory and appends the images. Each offset is 6 plus 16 per image plus the bytes already placed, so it cannot drift from the data.

I keep the pixel rows, masks and palettes as literal bytes. They are what the decoder interprets: bottom row first, blue before red, padding, and one mask bit per pixel. Generating them from a list of colours would put a second copy of the decoding rules into the test, and a shared misunderstanding could then hide a fault. The headers carry less of that risk, and the builder must reproduce the values the tables have today.

The alternative is to leave the tables alone and add one more handwritten file with three images. That is smaller at first, but checking all orders would need six directories with their own offsets. The PNG test further down also assembles a directory with its own loops and a literal 22, so the file already has two ways of doing this. One builder serves both.

For the existing files the bytes should come out unchanged. With `image24` alone, `icon_file` writes type 1, count 1, then 2, 2, 0, 0, planes 1, bits 24, size 64 and offset 22. The size follows from 40 header bytes, 16 pixel bytes and 8 mask bytes. With `image4` the colour count is 2, both in the entry and in the header's palette field, and the size is 40 + 8 + 4 + 4 = 56, as in the table. A width of 256 has to be stored as 0, which happens because `put_le` keeps only the low byte when it writes one byte.

The pair of `cut_png` and `image24` gives offsets 38 and 46 again, so the existing case stays the same file. The PNG-only icon does change slightly: it now has a clean one-entry directory and its image at offset 22, where today a leftover second entry sits between the first entry and the signature. The image is still only the eight signature bytes, so `UIEBadFileFormat` remains the right expectation.

For the selection rule I add a third image, `image1`, a single opaque yellow pixel of 24 bits. Both bitmaps have the same depth, so size alone decides between them, and 2 x 2 is larger than 1 x 1 however size is measured. I avoid pairing the 2 x 2 image with the 3 x 1 one, because there width and area disagree about which is larger and the comment does not settle that.

The new test runs through all six orders of the three images with `std::next_permutation`, which needs `<algorithm>`. Take the order PNG, 1 x 1, 2 x 2. The directory is 54 bytes long, so the images start at 54, 62 and 110. A loader that stopped at the first bitmap would return width 1 and fail. Under the present lines the only order is PNG then 2 x 2, and that same loader returns width 2 and passes.

The picture check moves into `expect_picture24`, which takes a bitmap handle and verifies both dimensions and all four pixels. For the top right pixel it still looks at alpha alone, because the colour under a transparent pixel is not something the tests promise. Taking a handle lets the first test keep its two `DiscardBitmap` checks, and the two-image icon and the bare-name lookup get the stronger check too. I also have the palette icon verify its size, 3 x 1, since today only its pixels are checked there.

The other checks keep their meaning. The truncated icon is still the first 60 bytes of the 24-bit file, which ends inside the bitmap header. The PNG test still stores its complete picture as one 2 x 1 image of 32 bits at offset 22. I leave out a complete PNG beside a bitmap, because the existing pair uses a PNG cut after its signature and I would only be guessing how the loader ranks a readable one.

I cannot confirm from the test alone how the loader walks the directory, but the comment states the rule without any condition on order, so the six orders should all hold. Each pass carries a `SCOPED_TRACE` with the order, so a failure says which arrangement broke. The file's opening comment says the icons are decoded from handwritten `.ico` bytes. That would no longer be true of the directories and headers, so it has to say that only the pixel rows are written by hand.

@@ -1,6 +1,7 @@
-// Bitmaps: icons decoded from hand-written ".ico" bytes, Windows BMP output
+// Bitmaps: icons built around hand-written pixel rows, Windows BMP output
 // checked byte by byte and by an independent reader, the bitmap clipboard;
 // strip charts and canvases.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,50 +25,85 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A 2 x 2 icon of 24 bits: bottom row first, blue-green-red, rows padded to 8
-// bytes; the AND mask makes the top-right pixel transparent.
-const std::vector<unsigned char> icon24 = {
-    0, 0, 1, 0, 1, 0,                                // icon directory, one image
-    2, 2, 0, 0, 1, 0, 24, 0, 64, 0, 0, 0, 22, 0, 0, 0,  // 2 x 2, 24 bits, 64 bytes at 22
-    40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0,   // header: height doubled
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,  // bottom row: red, green
-    0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0,  // top row: blue, white
-    0x00, 0, 0, 0,                             // mask, bottom row: both opaque
-    0x40, 0, 0, 0,                             // mask, top row: second pixel transparent
+// The low bytes of x, lowest first.
+void put_le(std::vector<unsigned char> &v, unsigned x, int bytes) {
+  for (int i = 0; i < bytes; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
+}
+
+// One image of an icon: what its directory entry says, and its bytes.
+struct IconImage {
+  unsigned width, height, colours, bits;
+  std::vector<unsigned char> data;
 };
 
-// A 3 x 1 icon of 4 bits with a two-colour palette.
-const std::vector<unsigned char> icon4 = {
-    0, 0, 1, 0, 1, 0,
-    3, 1, 2, 0, 1, 0, 4, 0, 56, 0, 0, 0, 22, 0, 0, 0,
-    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-    0x00, 0x80, 0x00, 0,  // palette 0: dark green
-    0xFF, 0xFF, 0x00, 0,  // palette 1: cyan
-    0x01, 0x00, 0, 0,     // indexes 0, 1, 0 and padding
-    0x00, 0, 0, 0,        // mask: opaque
-};
-
-TEST_F(UiTest, IconsDecodeWithTheirMask) {
-  TempDir dir;
-  write_file(dir.file("check.ico"), icon24);
-  write_file(dir.file("x.ico"), icon4);
-  int bitmap, w, h;
-  ASSERT_EQ(GetBitmapFromFile(dir.file("check.ico").c_str(), &bitmap), 0);
+// An image stored as a bitmap: header, palette (4 bytes a colour), then the
+// rows of pixels and of the AND mask, each bottom row first and padded.
+IconImage bmp_image(unsigned width, unsigned height, unsigned bits, const std::vector<unsigned char> &palette,
+                    const std::vector<unsigned char> &pixels, const std::vector<unsigned char> &mask) {
+  IconImage image = {width, height, static_cast<unsigned>(palette.size() / 4), bits, {}};
+  for (unsigned x : {40u, width, 2 * height}) put_le(image.data, x, 4);  // height doubled: pixels and mask
+  for (unsigned x : {1u, bits}) put_le(image.data, x, 2);
+  for (unsigned x : {0u, 0u, 0u, 0u, image.colours, 0u}) put_le(image.data, x, 4);
+  for (const auto *part : {&palette, &pixels, &mask}) image.data.insert(image.data.end(), part->begin(), part->end());
+  return image;
+}
+
+// An icon file: the directory, then the bytes of the images in the same order.
+std::vector<unsigned char> icon_file(const std::vector<IconImage> &images) {
+  std::vector<unsigned char> v, data;
+  for (unsigned x : {0u, 1u, static_cast<unsigned>(images.size())}) put_le(v, x, 2);
+  for (const IconImage &image : images) {
+    for (unsigned x : {image.width, image.height, image.colours, 0u}) put_le(v, x, 1);  // 256 is written as 0
+    for (unsigned x : {1u, image.bits}) put_le(v, x, 2);
+    put_le(v, static_cast<unsigned>(image.data.size()), 4);
+    put_le(v, static_cast<unsigned>(6 + 16 * images.size() + data.size()), 4);  // where its bytes start
+    data.insert(data.end(), image.data.begin(), image.data.end());
+  }
+  v.insert(v.end(), data.begin(), data.end());
+  return v;
+}
+
+// 2 x 2 of 24 bits, blue-green-red: red, green below blue, white; the mask
+// makes the top-right pixel transparent.
+const IconImage image24 = bmp_image(2, 2, 24, {},
+                                    {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,   // bottom row
+                                     0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0},  // top row
+                                    {0x00, 0, 0, 0, 0x40, 0, 0, 0});
+// 3 x 1 of 4 bits: indexes 0, 1, 0 into a palette of dark green and cyan.
+const IconImage image4 = bmp_image(3, 1, 4, {0x00, 0x80, 0x00, 0, 0xFF, 0xFF, 0x00, 0}, {0x01, 0x00, 0, 0}, {0, 0, 0, 0});
+// One opaque yellow pixel of 24 bits.
+const IconImage image1 = bmp_image(1, 1, 24, {}, {0x00, 0xFF, 0xFF, 0}, {0, 0, 0, 0});
+// 256 x 256 stored as PNG, cut after the signature.
+const IconImage cut_png = {256, 256, 0, 32, {0x89, 'P', 'N', 'G', 13, 10, 26, 10}};
+
+// The bitmap is the picture of image24.
+void expect_picture24(int bitmap) {
+  int w = 0, h = 0;
   GetBitmapInfo(bitmap, &w, &h);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
-  unsigned px[4];
+  unsigned px[4] = {};
   GetBitmapPixels(bitmap, px, 4);
   EXPECT_EQ(px[0], 0xFF0000FFu);  // top left blue
   EXPECT_EQ(px[1] >> 24, 0u);     // top right transparent
   EXPECT_EQ(px[2], 0xFFFF0000u);  // bottom left red
   EXPECT_EQ(px[3], 0xFF00FF00u);
+}
+
+TEST_F(UiTest, IconsDecodeWithTheirMask) {
+  TempDir dir;
+  write_file(dir.file("check.ico"), icon_file({image24}));
+  write_file(dir.file("x.ico"), icon_file({image4}));
+  int bitmap, w, h;
+  ASSERT_EQ(GetBitmapFromFile(dir.file("check.ico").c_str(), &bitmap), 0);
+  expect_picture24(bitmap);
   ASSERT_EQ(DiscardBitmap(bitmap), 0);
   EXPECT_EQ(DiscardBitmap(bitmap), UIEInvalidArgument);
 
   ASSERT_EQ(GetBitmapFromFile(dir.file("x.ico").c_str(), &bitmap), 0);
+  GetBitmapInfo(bitmap, &w, &h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
   unsigned row[3];
   GetBitmapPixels(bitmap, row, 3);
   EXPECT_EQ(row[0], 0xFF008000u);
@@ -75,21 +111,14 @@
   EXPECT_EQ(row[2], 0xFF008000u);
 
   // An icon whose larger image is PNG gives its largest other image.
-  std::vector<unsigned char> mixed = {0, 0, 1, 0, 2, 0,
-                                      0, 0, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, 38, 0, 0, 0,  // 256 x 256 PNG at 38
-                                      2, 2, 0, 0, 1, 0, 24, 0, 64, 0, 0, 0, 46, 0, 0, 0,
-                                      0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-  mixed.insert(mixed.end(), icon24.begin() + 22, icon24.end());
-  write_file(dir.file("Flagging.ico"), mixed);
+  write_file(dir.file("Flagging.ico"), icon_file({cut_png, image24}));
   ASSERT_EQ(GetBitmapFromFile(dir.file("Flagging.ico").c_str(), &bitmap), 0);
-  GetBitmapInfo(bitmap, &w, &h);
-  EXPECT_EQ(w, 2);
-  std::vector<unsigned char> png(mixed.begin(), mixed.begin() + 46);
-  png[4] = 1;  // the PNG image alone, cut after its signature
-  write_file(dir.file("high.ico"), png);
+  expect_picture24(bitmap);
+  write_file(dir.file("high.ico"), icon_file({cut_png}));  // the damaged PNG image alone
   EXPECT_EQ(GetBitmapFromFile(dir.file("high.ico").c_str(), &bitmap), UIEBadFileFormat);
 
-  std::vector<unsigned char> cut(icon24.begin(), icon24.begin() + 60);
+  std::vector<unsigned char> cut = icon_file({image24});
+  cut.resize(60);  // ends inside the bitmap header
   write_file(dir.file("cut.ico"), cut);
   EXPECT_EQ(GetBitmapFromFile(dir.file("cut.ico").c_str(), &bitmap), UIEBadFileFormat);
   write_file(dir.file("text.ico"), {'h', 'e', 'l', 'l', 'o', '!', '!'});
@@ -98,8 +127,22 @@
   // A bare name is looked for in the panel-file folder.
   cvi_set_panel_file_dir(dir.path().c_str());
   ASSERT_EQ(GetBitmapFromFile("check.ico", &bitmap), 0);
-  GetBitmapInfo(bitmap, &w, &h);
-  EXPECT_EQ(w, 2);
+  expect_picture24(bitmap);
+}
+
+TEST_F(UiTest, IconsGiveTheirLargestImageThatIsNotPngInAnyOrder) {
+  TempDir dir;
+  const std::string path = dir.file("Flagging.ico");
+  const IconImage images[] = {cut_png, image24, image1};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    write_file(path, icon_file({images[order[0]], images[order[1]], images[order[2]]}));
+    int bitmap = 0;
+    ASSERT_EQ(GetBitmapFromFile(path.c_str(), &bitmap), 0);
+    expect_picture24(bitmap);
+    DiscardBitmap(bitmap);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A PNG file written by hand: 2 x 1 pixels of 8-bit RGBA, the image data
@@ -135,11 +178,8 @@
   TempDir dir;
   std::vector<unsigned char> png = png_red_and_half_blue();
   // An icon with one 2 x 1 image stored as PNG.
-  std::vector<unsigned char> ico = {0, 0, 1, 0, 1, 0, 2, 1, 0, 0, 1, 0, 32, 0};
-  for (unsigned x : {static_cast<unsigned>(png.size()), 22u})
-    for (int shift : {0, 8, 16, 24}) ico.push_back(static_cast<unsigned char>(x >> shift));
-  ico.insert(ico.end(), png.begin(), png.end());
-  write_file(dir.file("low.ico"), ico);
+  const IconImage image = {2, 1, 0, 32, png};
+  write_file(dir.file("low.ico"), icon_file({image}));
   write_file(dir.file("low.png"), png);
   for (const char *name : {"low.ico", "low.png"}) {
     int bitmap = 0, w = 0, h = 0;
